The spilled sort tests leave the edges of the sort's contract unchecked. Please cover record counts right at the buffer size, a single record, a buffer that holds one record, and records made of the smallest and largest 64-bit values. Also cover a reading abandoned half way, asking for another record after the end, the folder staying unmade while the buffer has room, and a failed sort staying failed once the obstacle is gone. Row recovery relies on this order being complete, so an off-by-one or a revived sort would lose rows silently. Existing checks must stay.

The table of cases in the ordering test varies the buffer size, the record count and the number of distinct values, but its sizes stay away from the point where behaviour changes. It has 500 records with a buffer of 1000, 450 with a buffer of 100, 2000 with a buffer of 7, and 300 with a buffer of 5. The last one does fill its buffer a whole number of times, but only with three distinct values, so a swap between neighbouring runs is harder to notice there. No case among these sits at the buffer size itself.

The switch from memory to run files is where an off-by-one would most likely live. I therefore want 99, 100 and 101 records against a buffer of 100, because those are the last count that certainly fits, the exact fill, and the first count that certainly needs a run. A single record with a buffer of 16 and a buffer of one record belong in the same table. For the one-record buffer I use 60 records, which gives 60 full buffers, the same number as 300 records with a buffer of 5. The existing limit of 32 files after reading therefore applies to a run count that the test already exercises.

The header says that the folder is made when the first run is written. That can be checked inside the same loop, right after the records are added and before any reading starts. I only assert it when `c.records` is less than `c.buffer`. At exactly 100 of 100 the header leaves open whether the run is written by the Add that fills the buffer or by a later one, and a test should not settle that by accident. With 99 of 100, `cut` must not exist yet. I also leave out any claim about the folder after `Rewind`, since the header does not promise one.

Reading is only tested from start to finish today: `ReadAll` is called twice, and each call drains the sort. The header says that `Rewind` starts, or starts again, reading every record added, and that includes a restart in the middle. For the case with 101 records, `c.records / 2` is 50, so the new loop takes records 0 to 49, compares each with `added[i]`, and abandons the rest. The full readings that follow must still return all 101. If a restart kept the old position, the first `ReadAll` would return 51 records and the comparison would fail. For a single record the half is zero, so this becomes a `Rewind` followed directly by another `Rewind`, which is also worth having.

The end of a reading deserves one more question. `ReadAll` stops at the first false from `Next` and then checks `ok()`. Calling `Next` once more before that check pins down that the end is stable and is not mistaken for a read error. Putting it in the helper means that every complete reading in these tests gets the check without repeating it.

The values themselves are also tame. The largest `distinct` in the table is 1000000, and it probably bounds what the test generates, so nothing comes near the top of a 64-bit field. The recovery stores key hashes in these records, and a hash can be any value. A merge that used an all-ones record as an end marker, or that compared fields as signed numbers, could pass the whole table. I prefer a separate test with a literal list to another table row, because the point is the exact values and a random draw would almost never hit them.

That list holds the eight combinations of 0 and `UINT64_MAX` over `a`, `b` and `c`, written in their expected order and added from the back. With a buffer of 3 the first three records are the all-maximum one, then the one with `c` at 0, then the one with `b` at 0, so the sort must reverse each run as well as merge them. With a buffer of 100 the same records fit in memory. The expected result is the literal list in both cases, so the test does not depend on `std::sort` for its answer.

The failure test blocks the folder with a plain file and checks that `ok`, `Rewind` and `Next` all report failure. While the obstacle is still there, however, a sort that merely tried again would look the same as one that had failed for good. After removing the file I ask all four calls again, starting with `Add`, and each must still say no. If an `Add` succeeded at that point, the caller could go on with records missing. The same test also gains three records up front, which fit in the buffer of 4 and must be accepted even though the folder cannot be made.

I keep to what the header promises, because the expectations should hold for any correct implementation. A buffer of zero records stays out, since the header gives it no meaning, and so does adding after `Rewind`, which it forbids without saying what happens. No existing expectation is removed or loosened. The three early records only mean that the existing loop reaches the failing `Add` sooner, and its ten attempts remain more than enough.

@@ -20,6 +20,7 @@
   EXPECT_TRUE(sort.Rewind());
   SortRecord r;
   while (sort.Next(r)) out.push_back(r);
+  EXPECT_FALSE(sort.Next(r));  // the end stays the end, and is no error
   EXPECT_TRUE(sort.ok());
   return out;
 }
@@ -43,6 +44,11 @@
       {"a few runs and a partial buffer", 100, 450, 1000000},
       {"runs merged more than once", 7, 2000, 1000000},
       {"many repeats", 5, 300, 3},
+      {"a single record", 16, 1, 1000000},
+      {"one record short of the buffer", 100, 99, 1000000},
+      {"the buffer filled exactly", 100, 100, 1000000},
+      {"one record more than the buffer", 100, 101, 1000000},
+      {"a buffer of one record", 1, 60, 1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +64,45 @@
       }
       std::sort(added.begin(), added.end());
       EXPECT_EQ(sort.size(), c.records);
+      if (c.records < c.buffer) {
+        EXPECT_FALSE(fs::exists(dir.path() / "cut"));  // made for the first run, not before
+      }
+      // A reading given up half way does not disturb the ones after it.
+      ASSERT_TRUE(sort.Rewind());
+      SortRecord r;
+      for (std::size_t i = 0; i < c.records / 2; ++i) {
+        ASSERT_TRUE(sort.Next(r));
+        ASSERT_EQ(r, added[i]);
+      }
       EXPECT_EQ(ReadAll(sort), added);
       EXPECT_EQ(ReadAll(sort), added);
       EXPECT_LE(FilesIn(dir.path() / "cut"), 32u);  // runs are merged, not left piling up
     }
     EXPECT_EQ(FilesIn(dir.path() / "cut"), 0u);  // the runs go with the sort
+  }
+}
+
+// The smallest and the largest values are records like any other, in memory
+// and in runs: none is taken for the end of a run, and equal fields leave the
+// order to the fields after them.
+TEST(SpilledSort, SmallestAndLargestValuesAreOrdinaryRecords) {
+  constexpr std::uint64_t kMax = UINT64_MAX;
+  const std::vector<SortRecord> ordered = {
+      {0, 0, 0},
+      {0, 0, kMax},
+      {0, kMax, 0},
+      {0, kMax, kMax},
+      {kMax, 0, 0},
+      {kMax, 0, kMax},
+      {kMax, kMax, 0},
+      {kMax, kMax, kMax},
+  };
+  for (const std::size_t buffer : {std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE(buffer);
+    test::TempDir dir("keelmend-sort");
+    SpilledSort sort(dir.path() / "cut", "keys", buffer);
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) ASSERT_TRUE(sort.Add(*it));
+    EXPECT_EQ(ReadAll(sort), ordered);
   }
 }
 
@@ -73,6 +113,9 @@
   const fs::path blocked = dir.path() / "cut";
   std::ofstream(blocked) << "a file where the folder should be";
   SpilledSort sort(blocked, "keys", 4);
+  // The folder does not matter while the buffer has room.
+  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(sort.Add({i, 0, 0}));
+  EXPECT_TRUE(sort.ok());
   bool added = true;
   for (std::uint64_t i = 0; i < 10 && added; ++i) added = sort.Add({i, 0, 0});
   EXPECT_FALSE(added);
@@ -80,6 +123,12 @@
   EXPECT_FALSE(sort.Rewind());
   SortRecord r;
   EXPECT_FALSE(sort.Next(r));
+  // Clearing the way afterwards does not bring the sort back.
+  ASSERT_TRUE(fs::remove(blocked));
+  EXPECT_FALSE(sort.Add({10, 0, 0}));
+  EXPECT_FALSE(sort.ok());
+  EXPECT_FALSE(sort.Rewind());
+  EXPECT_FALSE(sort.Next(r));
 }
 
 }  // namespace
